Several addresses in the `UseOfAddress` test are meant to be refused for how they are spelled: a cut-off percent escape, a backslash, a trailing line break. Taken literally, though, they name files that the test tree does not contain. They could therefore come back `kRefuse` merely because nothing is there, and the spelling rule would go unchecked. Make these cases fail if the spelling is ever accepted as a literal file name, and cover a lone percent sign and a non-hexadecimal escape too. The test should also notice when something that a refused address into its tree relies on is absent.

The table pairs each address with the `AddressUse` expected for it, and the loop compares only that result. `kRefuse` is a broad answer, because the comment above the table gives several independent grounds for it: a host, a forbidden character or escape, or a path that is not a regular file inside one of the folders. An expectation of `kRefuse` therefore proves a particular rule only when every other ground is absent. For some rows that does not hold.

The clearest example is the address ending in `/Templates/temp.html%0`. A decoder that rejects a broken escape gives `kRefuse`, which is what the row is there to check. A decoder that passes the broken escape through unchanged would look for a file literally called `temp.html%0`. The tree has no such file, so the answer is again `kRefuse` and the row passes although the rule is gone. Once a regular file with that name exists in the folder, the second decoder would answer `kShow` and the row would fail, as it should.

The backslash and line break rows have the same weakness. On a POSIX file system `Templates\temp.html` is an ordinary file name directly inside `cat`, and `temp.html` followed by a newline is an ordinary name inside `Templates`. Neither file exists today. The rows already catch an implementation that turns the backslash into a slash or strips the newline, since both then reach the real page. They miss one that simply keeps the character. The files are what close that half.

Not every row is affected. The address with `%2F` decodes to the real page, and the one with `%00.png` reaches it if the name is cut at the NUL, so both already have something to find. The same is true of the rows with a host and of the `file:` row without the double slash. I do not change what any of these expect.

The broken escape has more than one form, and the table has only the one that stops after a single digit. A `%` at the very end and a `%zz` with no hexadecimal digit are the other natural forms, and a decoder could easily treat them differently, for instance by checking the remaining length but not the digits. The comment's rule of no broken escape covers both, so `kRefuse` follows for them. They need their literal files as well, or they would be as weak as the present `%0` row.

I create the extra files by copying the page with `fs::copy_file`. `WriteBytes` would probably do as well, but these names contain a backslash and a newline, and copying to a full path leaves no doubt about the exact name on disk. It also throws if the copy fails, so the test cannot carry on silently without the file. The copies are regular files inside `cat`, which is the first entry of `folders`, so neither their type nor their place gives a reason to refuse them.

Adding the files alone would mend today's rows but leave the next one open to the same mistake: a typing error in a path or a renamed file would again turn a refusal into an empty check. So I give `Case` a third member, `present`, holding the path that must exist for the row to mean anything, and the loop checks it with `fs::exists` before judging the address. That call follows links, so for the row through `Out` it also confirms that the link really leads to `secret.html`, and for `Null` that the device is there.

`present` defaults to an empty string, which means the row makes no claim about the disk. This keeps the rows for shown addresses and for other schemes as they are, and the explicit default avoids warnings about missing initializers in those shorter rows. The `missing.html` row has to stay empty, since absence is its whole point. I also leave it empty for `/etc/passwd`, `/etc/` and `/dev/zero`: they belong to the machine and not to the tree, and a minimal container may lack some of them, so a new check there would make the test depend on its environment.

An alternative is a second test holding only the spelling cases. That would split the refusals between two tables and repeat the set-up of the tree, while the existence check is useful for the folder, link and FIFO rows as well. Keeping one table with one more member is smaller and covers them all. I use `EXPECT_TRUE` for the existence check, so that one absent file is reported with its path and the remaining rows still run.

The expected results of the existing rows stay as they are. The assumption to confirm by running the test is that `UseOfAddress` really refuses these spellings by rule and not through the missing file. The comment above the table says that it does. If a row fails after this, it has found exactly what it was written to find, and the expectation should not be softened.

@@ -2,6 +2,8 @@
  * Checks how an address met by the page view is judged against the working folders, and how an
  * address handed to the desktop is cut down. UseOfAddress gets a tree with links leading in, out
  * and to a device, plus a FIFO, and each address must come back kShow, kDesktop or kRefuse.
+ * What a refused address into that tree would reach is checked to be there, so that the refusal
+ * is not owed to a missing file, except in the one case that is about a missing file.
  * DesktopAddress is given web and mail addresses and must return them with unwanted mail
  * parameters and line breaks removed.
  */
@@ -54,6 +56,13 @@
   fs::create_symlink("/dev/null", cat + "/Templates/Null");
   fs::create_directory_symlink(root + "/Program", root + "/ProgramLink");
   ASSERT_EQ(::mkfifo((cat + "/Templates/fifo").c_str(), 0600), 0);
+  const std::string templates = cat + "/Templates";
+  const std::string page = templates + "/temp.html";
+  const std::string secret = root + "/outside/secret.html";
+  // Regular files whose names are the badly spelled addresses below taken literally. Without them
+  // those addresses would be refused as missing files, whatever became of the spelling rules.
+  for (const char* tail : {"%", "%0", "%zz", "\n"}) fs::copy_file(page, page + tail);
+  fs::copy_file(page, templates + "\\temp.html");  // lies in the working folder itself
   // The program's folder is given through a link: it stands for the folder it leads to.
   const std::vector<std::string> folders = {cat, root + "/ProgramLink"};
 
@@ -61,6 +70,9 @@
   struct Case {
     std::string address;
     AddressUse use;
+    // What must be on disk for a refusal to prove its rule: the file, folder or device the address
+    // would reach if the rule were not there. Empty: the case says nothing about the disk.
+    std::string present = std::string();
   };
   // A local file is shown only with an empty host and no encoded slash, NUL, backslash, broken
   // escape or line break. It must also be a regular file inside one of the folders once ".." is
@@ -75,27 +87,30 @@
       {"file://" + cat + "/Templates/Same/base.tkm", kShow},     // a link that stays inside
       {"file://" + cat + "/Templates/Out/../temp.html", kShow},  // ".." goes first, as loaded
       {"file://" + root + "/Program/adv.html", kShow},
-      {"file://localhost" + cat + "/Templates/temp.html", kRefuse},
-      {"file://127.0.0.1" + cat + "/Templates/temp.html", kRefuse},
-      {"file:" + cat + "/Templates/temp.html", kRefuse},
-      {"file://" + cat + "/../outside/secret.html", kRefuse},
-      {"file://" + cat + "2/secret.html", kRefuse},
-      {"file://" + cat + "/Templates/%2e%2E/%2E%2e/outside/secret.html", kRefuse},
-      {"file://" + cat + "/Templates/Out/secret.html", kRefuse},  // through a link out
-      {"file://" + cat + "/Templates/", kRefuse},
-      {"file://" + cat, kRefuse},
-      {"file://" + cat + "/Templates/Null", kRefuse},
-      {"file://" + cat + "/Templates/fifo", kRefuse},
+      {"file://localhost" + cat + "/Templates/temp.html", kRefuse, page},
+      {"file://127.0.0.1" + cat + "/Templates/temp.html", kRefuse, page},
+      {"file:" + cat + "/Templates/temp.html", kRefuse, page},
+      {"file://" + cat + "/../outside/secret.html", kRefuse, secret},
+      {"file://" + cat + "2/secret.html", kRefuse, cat + "2/secret.html"},
+      {"file://" + cat + "/Templates/%2e%2E/%2E%2e/outside/secret.html", kRefuse, secret},
+      // through a link out
+      {"file://" + cat + "/Templates/Out/secret.html", kRefuse, templates + "/Out/secret.html"},
+      {"file://" + cat + "/Templates/", kRefuse, templates},
+      {"file://" + cat, kRefuse, cat},
+      {"file://" + cat + "/Templates/Null", kRefuse, templates + "/Null"},
+      {"file://" + cat + "/Templates/fifo", kRefuse, templates + "/fifo"},
       {"file://" + cat + "/Templates/missing.html", kRefuse},
-      {"file://" + cat + "/Templates%2Ftemp.html", kRefuse},
-      {"file://" + cat + "/Templates/temp.html%00.png", kRefuse},
-      {"file://" + cat + "/Templates/temp.html%0", kRefuse},
-      {"file://" + cat + "/Templates\\temp.html", kRefuse},
-      {"file://" + cat + "/Templates/temp.html\n", kRefuse},
+      {"file://" + cat + "/Templates%2Ftemp.html", kRefuse, page},
+      {"file://" + cat + "/Templates/temp.html%00.png", kRefuse, page},
+      {"file://" + cat + "/Templates/temp.html%", kRefuse, page + "%"},
+      {"file://" + cat + "/Templates/temp.html%0", kRefuse, page + "%0"},
+      {"file://" + cat + "/Templates/temp.html%zz", kRefuse, page + "%zz"},
+      {"file://" + cat + "/Templates\\temp.html", kRefuse, templates + "\\temp.html"},
+      {"file://" + cat + "/Templates/temp.html\n", kRefuse, page + "\n"},
       {"file:///etc/passwd", kRefuse},
       {"file:///etc/", kRefuse},
       {"file:///dev/zero", kRefuse},
-      {cat + "/Templates/temp.html", kRefuse},
+      {cat + "/Templates/temp.html", kRefuse, page},
       {"http://127.0.0.1:8000/?d=x", kDesktop},
       {"HTTPS://trubkom.example/", kDesktop},
       {"mailto:prices@trubkom.example", kDesktop},
@@ -111,7 +126,10 @@
       {"data:text/html,page", kShow},
       {"", kRefuse},
   };
-  for (const Case& c : cases) EXPECT_EQ(UseOfAddress(c.address, folders), c.use) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.present.empty() || fs::exists(c.present)) << c.present;
+    EXPECT_EQ(UseOfAddress(c.address, folders), c.use) << c.address;
+  }
 }
 
 // A mail address reaches the desktop with its recipients, subject, body and cc alone, without
